The storage benchmarks always run on a timeline of 100,000 events. To see how open, save, walk and locate behave on a smaller or larger timeline, one has to change the source and rebuild. Let the environment variable BENCH_STORAGE_EVENTS choose the number of events, from 1 to 999999. Unset or empty, it must mean 100,000 as today, and the benchmark names must stay the same. A value that is not such a number should make each benchmark report an error instead of measuring some other size. Each result should also carry the number in a counter named "events", so that results for different sizes cannot be confused.

The number of events is the compile-time constant `kEvents`, which is 100000. Three places depend on it: the loop that inserts the events into the benchmark file, the check in `BM_WalkEventTable` that a walk sees every row, and the range from which `BM_LocateById` draws its IDs. Because the constant is fixed, one build answers the question for one size only. Whether a walk or a locate grows in proportion to the table is what someone working on the storage layer wants to know, and today that takes a source change and a rebuild per size.

Google Benchmark's own answer would be an argument on each registration, such as `Arg(10000)`. I decide against it because an argument becomes part of the benchmark's name, so an exact filter or a saved baseline under the present names would stop matching. It would also need one built timeline per size within a single run, and building the largest ones would cost everyone time. An environment variable leaves names and registrations alone and builds just the size that was asked for.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which works in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be taken as octal. An unset and an empty variable both give an empty string, and both mean the default of 100000. That way a script can clear the setting without having to unset it.

The upper limit comes from the data itself. Event names are padded to six digits so that they all have the same length, and 999999 is the last number that fits. With 1000000 events the last name would be one character longer than the others. The lower limit is 1, because an empty table leaves `BM_LocateById` with no ID to look for.

A bad value must not fall back quietly to the default. Someone who types "10k" and gets figures for 100000 events could easily take them for figures for ten thousand. `RequestedEvents` therefore returns 0 for anything unusable, and 0 can never be a valid count. Each benchmark then calls `SkipWithError` with a message that names the variable and the accepted range, and returns before it touches the timeline. No file is built for a refused value.

The count has to stay the same for the whole run, because the file is built once and the later checks compare against it. `EventCount` keeps the first reading in a function-local static, in the same way that `Answers` keeps its dialogs. The insertion loop, the row check and the ID range all use that one function, so they cannot disagree about the size.

All four benchmarks need the same start: install the scripted dialogs, check the count and record it in the results. I put this into one helper, `Prepare`, which replaces the direct call of `Answers` in each benchmark. It returns false when the benchmark must stop. The comment above `Answers` says that each benchmark calls it, so it has to say that `Prepare` does so on their behalf.

In `BM_LoadTimeline` and `BM_WriteTimelineFile`, the first line today asks for `Timeline().path`, which builds the file, and `Answers` comes after it. The check has to come first, so the order is reversed there and the scripted dialogs are already installed while the file is built. This should make no difference: the dialogs in force until something is installed are also scripted ones with no answers queued. `BM_WalkEventTable` and `BM_LocateById` already call `Answers` before `Timeline()`, so this order is not new to the file.

With BENCH_STORAGE_EVENTS=10000, the present lines ignore the variable: the loop inserts 100000 events, the walk expects 100000 rows, and the random IDs run from 1 to 100000. With the new lines the loop stops at 10000, the walk expects 10000 rows, and `rng.bounded(count)` gives 0 to 9999, so the IDs run from 1 to 10000 and every one of them is in the table. At the other end, a value of 1 makes `bounded` return 0 each time, and the locate always asks for ID 1. With the variable unset, the number passed to `bounded` is 100000 as before and the seed is still 7, so the same IDs are drawn in the same order.

The value 1000000 converts without trouble but is one above the limit, so it gives 0 and every benchmark reports the error. So do "10k", which does not convert, and "-5", which converts but is below 1. I evaluate the count outside the timed loop in `BM_LocateById`, since a single locate is short and the loop should hold nothing that it does not need. In the walk, the comparison runs once per pass over the whole table, so a call there does not matter.

The counter named "events" appears on every successful result, including those of the default size. That is a visible addition to the output, but without it two saved reports for different sizes would look alike, because the benchmark names do not change. The other benchmarks of the program already report counts through `state.counters`, so this follows an existing habit.

One effect needs a warning for whoever compares sizes. Loading a timeline ends with a search that fills the display only when the result is within the maximum number of events to show. 100000 events are probably far above that maximum, while a small count may fall below it, and `BM_LoadTimeline` then also times loading the display. I do not switch the display off, because that could change what the default run measures. The comment at the top of the file states the effect instead.

The random generator for the file is seeded once and used in event order, so a smaller timeline holds the same events as the beginning of a larger one, which makes sizes fair to compare. I add this to the comment at the seed. There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour: one without the variable, one with 1, one with 999999, and one each with "10k" and 1000000. The first three should finish without errors and show the right counter, and the last two should report the error in all four benchmarks.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open, save, walk and locate on a timeline of 100,000 events (names of about 20 characters,
 // descriptions of about 200, no pictures).
+//
+// The environment variable BENCH_STORAGE_EVENTS sets another number of events, from 1 to
+// 999999; each result carries the number in its "events" counter. When the number is within the
+// maximum number of events the display shows, opening also loads the display, so the times of
+// BM_LoadTimeline below and above that maximum do not measure the same work.
 #include "app/TimelineDocument.h"
 #include "common/ScriptedDialogs.h"
 
@@ -8,9 +13,30 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
-constexpr int kEvents = 100000;
+constexpr char kEventsVariable[] = "BENCH_STORAGE_EVENTS";
+constexpr int kDefaultEvents = 100000;
+// The event names hold the number in six digits; more events would make some names longer.
+constexpr int kMaxEvents = 999999;
+
+// The number of events the environment asks for: the default when the variable is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxEvents.
+int RequestedEvents() {
+    const QString text = qEnvironmentVariable(kEventsVariable);
+    if (text.isEmpty())
+        return kDefaultEvents;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxEvents ? count : 0;
+}
+
+// The number of events of this run. Read once, so the file and the checks on it always agree.
+int EventCount() {
+    static const int count = RequestedEvents();
+    return count;
+}
 
 struct TBenchTimeline {
     // Builds the timeline once in a wiped folder, inserts all events in one transaction, writes
@@ -28,9 +54,11 @@
             TTransaction t(dm.ffDB);
             TSqlStatement insert = dm.ffDB.Prepare(QStringLiteral(
                 "INSERT INTO Event (ID, Name, Description, Start, \"End\", Formatting) VALUES (?1, ?2, ?3, ?4, ?5, '')"));
-            // Seeded with 42, so the file's contents repeat from run to run.
+            // Seeded with 42, so the file's contents repeat from run to run, and a smaller
+            // timeline holds the same events as the beginning of a larger one.
             QRandomGenerator rng(42);
-            for (int i = 1; i <= kEvents; ++i) {
+            const int count = EventCount();
+            for (int i = 1; i <= count; ++i) {
                 insert.Reset();
                 // Starts are whole numbers from 30000 to 49999; two events in three get an End up
                 // to 399 later.
@@ -58,18 +86,36 @@
     return timeline;
 }
 
-// The scripted dialogs are installed on first call and kept for the rest of the program; each
-// benchmark calls this before loading.
+// The scripted dialogs are installed on first call and kept for the rest of the program;
+// Prepare calls this for each benchmark.
 TScriptedDialogs& Answers() {
     static TScriptedDialogs dialogs;
     static TDialogsScope scope(dialogs);
     return dialogs;
 }
 
+// Each benchmark calls this first, before Timeline() builds the file: it installs the dialogs
+// and records the number of events in the result. False when the number asked for cannot be
+// used; the benchmark has then been marked as failed and must return.
+bool Prepare(benchmark::State& state) {
+    Answers();
+    if (EventCount() == 0) {
+        const QByteArray message = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                       .arg(QLatin1String(kEventsVariable))
+                                       .arg(kMaxEvents)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters["events"] = EventCount();
+    return true;
+}
+
 // Only LoadTimeline is timed; closing is paused.
 void BM_LoadTimeline(benchmark::State& state) {
+    if (!Prepare(state))
+        return;
     const QString path = Timeline().path;
-    Answers();
     for (auto _ : state) {
         TTimelineDocument doc;
         if (!doc.LoadTimeline(path))
@@ -83,8 +129,9 @@
 
 // Saves over the same file it loaded from.
 void BM_WriteTimelineFile(benchmark::State& state) {
+    if (!Prepare(state))
+        return;
     const QString path = Timeline().path;
-    Answers();
     TTimelineDocument doc;
     doc.LoadTimeline(path);
     for (auto _ : state)
@@ -95,7 +142,8 @@
 BENCHMARK(BM_WriteTimelineFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WalkEventTable(benchmark::State& state) {
-    Answers();
+    if (!Prepare(state))
+        return;
     TTimelineDocument doc;
     doc.LoadTimeline(Timeline().path);
     TTable& events = doc.Data().tblEvent;
@@ -112,7 +160,7 @@
         }
         benchmark::DoNotOptimize(sum);
         // A walk that misses or repeats rows reports an error.
-        if (rows != kEvents)
+        if (rows != EventCount())
             state.SkipWithError("wrong row count");
     }
     doc.CloseTimeline();
@@ -120,14 +168,16 @@
 BENCHMARK(BM_WalkEventTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LocateById(benchmark::State& state) {
-    Answers();
+    if (!Prepare(state))
+        return;
     TTimelineDocument doc;
     doc.LoadTimeline(Timeline().path);
     TTable& events = doc.Data().tblEvent;
     QRandomGenerator rng(7);
+    const int count = EventCount();
     for (auto _ : state) {
-        // bounded(kEvents) gives 0 to 99999, so IDs span 1 to 100000, all present in the table.
-        const int id = 1 + int(rng.bounded(kEvents));
+        // bounded(count) gives 0 to count - 1, so IDs span 1 to count, all present in the table.
+        const int id = 1 + int(rng.bounded(count));
         if (!events.Locate(QStringLiteral("ID"), id))
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(events.AsString(QStringLiteral("Name")));
